The FTP upload tests look only at the files they expect, and often only loosely. The test of remote names and folders accepts any non-empty file, so two files stored under each other's names would pass, and so would a stray extra upload. The folder change is matched as a fragment of a log line, and the file numbers in the progress messages may come in any order. No test sends more than one numbered picture. The tests should pin down exactly which files the server holds, with their bytes, and the order and numbering of the files sent.

These tests exist to say what ends up on the server and what the user is told on the way. The second half is well covered by the log sequences. The first half is weaker than it looks, because the checks ask about the paths the test already expects and some accept almost any answer. An upload that stores the right names with the wrong contents, or that stores something extra, can pass.

The clearest case is the table of names and folders. For every expected path it asserts only that `stored(path)` is not empty. Take the row with folder "/" that sends ORV0001.jpg and ORV0002.JPG. If the worker put the bytes "upper" into IMAGE01.jpg and the noise picture into ORV0002.JPG, both files would be non-empty and the row would pass. With the bytes compared, the same run fails on both paths.

The table should therefore say which local file each remote path holds, not just list the paths. I make `expected` a map from the stored path to the local name and read the bytes with `dir.read` when the row runs. Putting the contents straight into the rows would be awkward, since ORV0001.jpg is a large noise file made by the fixture.

Extra files are the other half. A worker that sent a picture twice, once into the folder and once into the root, satisfies any check of a single path. The answer is to read everything under `server->root()` and compare it as a whole. The server's root is a fresh folder, so any regular file found there was put there by a run. The walk ignores directories, because the tests create "pub" and "web cam" themselves, and it skips folders it may not open.

I considered comparing two maps with `EXPECT_EQ`, but a mismatch would print the bytes of a noise picture into the test output. A function returning an `AssertionResult` is better, and it matches the way `logInOrder` is already used. It lists missing paths, paths with other bytes along with both sizes, and unexpected paths, then adds the server's log. It also keeps the failure on the line of the test that asked.

Once the whole root counts, leftovers matter more. At present the loop removes only IMAGE01.jpg from the root, so that the row without a folder cannot pass on the file left by the "/" row. Files such as pub/image01.jpg stay behind. With the stricter comparison they would show up as unexpected in the next row, so each row has to end by removing every file on the server. The folders must remain, because later rows change into them.

The folder check has a similar weakness. `logHas` looks for a fragment, so the row that gives "pub" and expects "> CWD pub" would also pass if the log said "> CWD pub/", and the row expecting "> CWD /" would pass for any absolute folder. The comment in the table promises that the folder appears exactly as given. Commands are logged as "> " followed by the line, so I look for an entry of `r.log` equal to the whole text. Rows with no folder keep the existing check that no CWD appears at all.

The progress messages for steps 4 and 5 carry the number of the file. The present loop accepts 1 or 2 on any of them. A run that posted step 4 with number 2, step 5 with 2, then step 4 with 1 and step 5 with 1 would pass, although the user would read the numbers backwards. The new check collects the pairs in posting order and wants (4,1), (5,1), (4,2), (5,2).

That is not a guess about the worker. The fixed step sequence just above already shows 4 and 5 once for each of the two files, and the worker numbers the file being sent from 1. With one increment per file, the allowed range of 1 to 2 leaves only the order I expect. The same pair of helpers serves runs of any length, so the table rows and the slow transfer can use it too.

What is missing altogether is a run with several numbered pictures. A new test sends ORV0007.jpg, ORV0001.jpg, ORV0003.jpg and then the page. The list is deliberately out of name order, so a worker that sorted the files or took the number from the local name would be caught. The expected remote names are IMAGE01.jpg with "seventh", IMAGE02.jpg with the noise picture and IMAGE03.jpg with "third", and index.htm keeps its name. The test repeats this in lower case, where only the stem changes to image0.

For an empty file list, the present checks look at the run's success and the log alone. I add that the server holds nothing and that no message about a file was posted. In the run with a missing picture I compare the whole server, so gone.jpg cannot leave an empty file behind. I do not assert the number the progress messages give to the surviving picture, because the skipped file might reasonably count there, and the test speaks only of the picture's own number.

The damaged picture needs a small correction of its set-up. Before the second run only image01.jpg is removed, so the page from the first run is still on the server. Its presence there afterwards says nothing, and only the log shows that nothing went up. By removing every file first, I can ask for an empty server at the end, which covers the picture and the page together.

The slow transfer and the passive and active runs get the same comparison. The slow one currently counts its progress reports but never looks at the picture, so a transfer cut short under the read limit would go unnoticed if the worker still called it a success. Comparing the stored bytes with `picture` closes that.

The fixture's own support code does not have to change. The helpers fit in the `FtpUpload` class here, which is empty today, and they rely on `readFile` and the server's root, both of which are available already. The rest needs only `<map>` and `<utility>`. The timing bounds and the log sequences are left alone, because they already pin what they are meant to pin.

@@ -7,13 +7,84 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace orv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class FtpUpload : public FtpUploadTest {};
+// The files under the server's root: the path below it -> the bytes.
+using StoredFiles = std::map<std::string, std::string>;
+// A progress message about one file: the step (4 or 5) and the file number.
+using FileStep = std::pair<std::intptr_t, std::intptr_t>;
+
+class FtpUpload : public FtpUploadTest {
+protected:
+    StoredFiles serverFiles() const
+    {
+        StoredFiles files;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(server->root(), options)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(server->root()).string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // The server holds these files with these bytes, and no other file. A
+    // failure names the paths and sizes, never the bytes of a picture.
+    ::testing::AssertionResult serverHolds(const StoredFiles& expected) const
+    {
+        const StoredFiles found = serverFiles();
+        std::string wrong;
+        for (const auto& [path, bytes] : expected) {
+            const auto it = found.find(path);
+            if (it == found.end())
+                wrong += "missing: " + path + "\n";
+            else if (it->second != bytes)
+                wrong += "other bytes: " + path + " (" + std::to_string(it->second.size()) + " stored, " +
+                         std::to_string(bytes.size()) + " expected)\n";
+        }
+        for (const auto& [path, bytes] : found) {
+            if (!expected.contains(path))
+                wrong += "not expected: " + path + "\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << server->log();
+    }
+
+    // The folders stay.
+    void removeServerFiles() const
+    {
+        for (const auto& [path, bytes] : serverFiles())
+            fs::remove(server->root() / path);
+    }
+
+    // Steps 4 and 5 of a run with their file numbers, as they were posted.
+    static std::vector<FileStep> fileSteps(const FtpRun& r)
+    {
+        std::vector<FileStep> steps;
+        for (const auto& m : r.progress) {
+            if (m.wParam == 4 || m.wParam == 5)
+                steps.emplace_back(m.wParam, m.lParam);
+        }
+        return steps;
+    }
+
+    // What fileSteps() gives when count files go up one after the other.
+    static std::vector<FileStep> stepsOfFiles(std::intptr_t count)
+    {
+        std::vector<FileStep> steps;
+        for (std::intptr_t number = 1; number <= count; ++number) {
+            steps.emplace_back(4, number);
+            steps.emplace_back(5, number);
+        }
+        return steps;
+    }
+};
 
 TEST_F(FtpUpload, ThePictureAndThePageGoUpWithEveryLogLineAndStep)
 {
@@ -26,8 +97,7 @@
     ASSERT_TRUE(r.succeeded()) << r.failureText;
     // wParam 1 marks a test run, set by setIsTest(true) in run().
     EXPECT_EQ(r.end->wParam, 1); // IsTest
-    EXPECT_EQ(stored("web cam/IMAGE01.jpg"), picture);
-    EXPECT_EQ(stored("web cam/index.htm"), dir.read("index.htm"));
+    EXPECT_TRUE(serverHolds({{"web cam/IMAGE01.jpg", picture}, {"web cam/index.htm", dir.read("index.htm")}}));
     // The lines must come in this order. Several are only the start of a line, such as "< 220 "
     // and "libcurl/".
     EXPECT_TRUE(r.logInOrder({"Network library version ", "libcurl/", "TLS (FTPS): ", "", "# SENDING TEST",
@@ -46,12 +116,8 @@
     // With step 6 left out the sequence is fixed. Each of the two files contributes a 4 and a 5.
     EXPECT_EQ(r.stepsWithoutTransferProgress(),
               (std::vector<std::intptr_t>{1, 2, 1, 3, 3, 3, 3, 4, 5, 3, 4, 5, 3, 7, 7}));
-    // Messages for steps 4 and 5 carry the file number, 1 or 2 here.
-    for (const auto& m : r.progress) {
-        if (m.wParam == 4 || m.wParam == 5) {
-            EXPECT_TRUE(m.lParam == 1 || m.lParam == 2) << "file number " << m.lParam;
-        }
-    }
+    // Messages for steps 4 and 5 carry the file number: 1 for the picture, then 2 for the page.
+    EXPECT_EQ(fileSteps(r), stepsOfFiles(2));
 
     // The file: the FTP block with its separator, the closing line with
     // its lower-case "thread"; never the password.
@@ -77,18 +143,21 @@
         std::vector<std::string> files;
         bool lowercase;
         std::string folder;
-        std::vector<std::string> expected; // stored paths
+        std::map<std::string, std::string> expected; // stored path -> the local file it holds
         // The folder appears in CWD exactly as given, leading slash and all. An empty folder means
         // no CWD at all.
         std::string cwd;                   // "" when no change of folder
     } cases[] = {
-        {"a picture, lower case", {"ORV0001.jpg"}, true, "pub/", {"pub/image01.jpg"}, "> CWD pub/"},
-        {"upper-case .JPG keeps its name", {"ORV0002.JPG"}, false, "pub", {"pub/ORV0002.JPG"}, "> CWD pub"},
+        {"a picture, lower case", {"ORV0001.jpg"}, true, "pub/", {{"pub/image01.jpg", "ORV0001.jpg"}},
+         "> CWD pub/"},
+        {"upper-case .JPG keeps its name", {"ORV0002.JPG"}, false, "pub", {{"pub/ORV0002.JPG", "ORV0002.JPG"}},
+         "> CWD pub"},
         {"lower case does not touch UTF-8", {"My page #2 100% \xC3\xA9t\xC3\xA9.htm"}, true, "/web cam/",
-         {"web cam/my page #2 100% \xC3\xA9t\xC3\xA9.htm"}, "> CWD /web cam/"},
-        {"the root as a single /", {"ORV0001.jpg", "ORV0002.JPG"}, false, "/", {"IMAGE01.jpg", "ORV0002.JPG"},
-         "> CWD /"},
-        {"no folder: no change of folder", {"ORV0001.jpg"}, false, "", {"IMAGE01.jpg"}, ""},
+         {{"web cam/my page #2 100% \xC3\xA9t\xC3\xA9.htm", "My page #2 100% \xC3\xA9t\xC3\xA9.htm"}},
+         "> CWD /web cam/"},
+        {"the root as a single /", {"ORV0001.jpg", "ORV0002.JPG"}, false, "/",
+         {{"IMAGE01.jpg", "ORV0001.jpg"}, {"ORV0002.JPG", "ORV0002.JPG"}}, "> CWD /"},
+        {"no folder: no change of folder", {"ORV0001.jpg"}, false, "", {{"IMAGE01.jpg", "ORV0001.jpg"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +168,43 @@
         client.hostDirName = c.folder;
         const FtpRun r = run(files);
         ASSERT_TRUE(r.succeeded()) << r.failureText;
-        for (const auto& path : c.expected)
-            EXPECT_FALSE(stored(path).empty()) << path << "\n" << server->log();
+        StoredFiles expected;
+        for (const auto& [path, name] : c.expected)
+            expected[path] = dir.read(name);
+        EXPECT_TRUE(serverHolds(expected));
+        EXPECT_EQ(fileSteps(r), stepsOfFiles(static_cast<std::intptr_t>(c.files.size())));
         EXPECT_EQ(r.logHas("> CWD"), !c.cwd.empty());
-        EXPECT_TRUE(c.cwd.empty() || r.logHas(c.cwd)) << c.cwd;
+        // The whole line: a fragment would also accept "pub/" for "pub".
+        EXPECT_TRUE(c.cwd.empty() || std::find(r.log.begin(), r.log.end(), c.cwd) != r.log.end()) << c.cwd;
         EXPECT_EQ(r.logHas("# Filename in lowercase"), c.lowercase);
-        // Removing the root IMAGE01.jpg keeps the "no folder" case from passing on the file left
-        // by the "/" case.
-        fs::remove(server->root() / "IMAGE01.jpg");
+        // Each case starts without files on the server, so none sees what another one left.
+        removeServerFiles();
+    }
+}
+
+TEST_F(FtpUpload, SeveralPicturesAreNumberedInTheOrderOfTheList)
+{
+    ASSERT_TRUE(startServer());
+    // The list is not in the order of the names, so the remote numbers can only come from the list.
+    dir.write("ORV0007.jpg", "seventh");
+    dir.write("ORV0003.jpg", "third");
+    const std::vector<std::string> files = {local("ORV0007.jpg"), local("ORV0001.jpg"), local("ORV0003.jpg"),
+                                            local("index.htm")};
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "names as they are");
+        lowercase = lower;
+        const FtpRun r = run(files);
+        ASSERT_TRUE(r.succeeded()) << r.failureText;
+        const std::string stem = lower ? "image0" : "IMAGE0";
+        EXPECT_TRUE(serverHolds({{stem + "1.jpg", "seventh"},
+                                 {stem + "2.jpg", picture},
+                                 {stem + "3.jpg", "third"},
+                                 {"index.htm", dir.read("index.htm")}}));
+        EXPECT_TRUE(r.logInOrder({"# Number of files to transfer: 4", "> STOR " + stem + "1.jpg",
+                                  "> STOR " + stem + "2.jpg", "> STOR " + stem + "3.jpg", "> STOR index.htm",
+                                  "# End with success"}));
+        EXPECT_EQ(fileSteps(r), stepsOfFiles(4));
+        removeServerFiles();
     }
 }
 
@@ -121,6 +219,8 @@
     EXPECT_TRUE(r.logInOrder({"# Connected to ", "# Request to disconnect...", "# Disconnected", "# End with success"}));
     EXPECT_FALSE(r.logHas("> CWD"));
     EXPECT_FALSE(r.logHas("# Binary mode"));
+    EXPECT_TRUE(serverHolds({}));
+    EXPECT_TRUE(fileSteps(r).empty());
 
     // A missing picture is skipped before it gets a number.
     fs::create_directory(server->root() / "pub");
@@ -131,7 +231,7 @@
     ASSERT_TRUE(r.succeeded()) << r.failureText;
     EXPECT_TRUE(r.logInOrder({"# Number of files to transfer: 2", "# WARNING - File not found: " + local("gone.jpg"),
                               "#            to: pub/IMAGE01.jpg", "# End with success"}));
-    EXPECT_EQ(stored("pub/IMAGE01.jpg"), "second");
+    EXPECT_TRUE(serverHolds({{"pub/IMAGE01.jpg", "second"}}));
 }
 
 TEST_F(FtpUpload, PassiveOrActiveDataConnections)
@@ -144,7 +244,7 @@
         const std::size_t mark = server->log().size();
         const FtpRun r = run({local("ORV0001.jpg")});
         ASSERT_TRUE(r.succeeded()) << r.failureText;
-        EXPECT_EQ(stored("IMAGE01.jpg"), picture);
+        EXPECT_TRUE(serverHolds({{"IMAGE01.jpg", picture}}));
         const std::string lines = server->log().substr(mark);
         EXPECT_EQ(has(lines, "EPSV"), passive) << lines;
         EXPECT_EQ(has(lines, "EPRT") || has(lines, "PORT"), !passive) << lines;
@@ -161,6 +261,9 @@
     const FtpRun r = run({local("ORV0001.jpg")});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.succeeded()) << r.failureText;
+    // The slow picture arrives whole, as one file.
+    EXPECT_TRUE(serverHolds({{"IMAGE01.jpg", picture}}));
+    EXPECT_EQ(fileSteps(r), stepsOfFiles(1));
     std::size_t inProgress = 0;
     std::intptr_t bytes = 0;
     for (const auto& m : r.progress) {
@@ -204,7 +307,8 @@
     // Half a JPEG cannot be decoded. The run must stop at the conversion, with the failure text as
     // its last line, and send no STOR or disconnect request.
     dir.write("ORV0001.jpg", whole.substr(0, whole.size() / 2));
-    fs::remove(server->root() / "image01.jpg");
+    // The page of the first run goes too: the server must stay empty.
+    removeServerFiles();
     r = run({local("ORV0001.jpg"), local("index.htm")});
     ASSERT_TRUE(r.end);
     EXPECT_EQ(r.end->lParam, 0);
@@ -213,7 +317,7 @@
     EXPECT_EQ(r.lastRunLine(), "# Reason: " + r.failureText);
     EXPECT_FALSE(r.logHas("# Request to disconnect..."));
     EXPECT_FALSE(r.logHas("> STOR"));
-    EXPECT_FALSE(fs::exists(server->root() / "image01.jpg"));
+    EXPECT_TRUE(serverHolds({})) << "neither the picture nor the page";
 }
 
 } // namespace
